The overlay tests check what an input script does to controller 1, but they never look at what comes back for the other controller ports. A script belongs to controller 1 alone, so a mistake that pressed its buttons on controllers 2 to 4 would go unnoticed here. Extend the tests so that a read of another port is shown to keep its own buttons, stick and validity while events, menu pulses or steering are active. Also cover a test clock that is started by a read of another port at a time other than 0.

The helper `buttons_of` stands for one controller read in the overlay tests. It fills in a recognisable real input, buttons 0x0202 and a stick of (0.75, -0.75), and then calls `is::overlay` with port 0 and a last argument of false. Both of those arguments are fixed, so a test that goes through this helper can only ask about controller 1 with an invalid real read.

The contract of `overlay` is wider than that. It takes a port, it starts the clock, and it lays the due events over port 0's input, while the result says whether the input is valid. The half of the contract about the remaining ports is that nothing happens to them. The present helper has no way to state it, and the SDL fixture's `read` likewise always asks `vare::get_input` for port 0.

A concrete case shows what slips through. In the events-only test, at clock 1.0 the line with 0x4000 and a stick of (0.5, 0.25) wins, and the test checks this for controller 1. Suppose `overlay` ignored its port argument. A read of port 1 at that moment would then give 0x4000, (0.5, 0.25) and true, and the checks around that line would still pass.

With the new checks, the same moment also reads ports 1, 2 and 3. Each must give back 0x0202 and (0.75, -0.75), and the validity must equal the flag that was passed in. The faulty overlay I imagine would fail on the first of those reads, and the trace would name the port.

I give `buttons_of` two trailing parameters, `port` and `real`, whose defaults are the values that are fixed today. The calls that name only `valid`, `x` and `y` therefore keep their meaning. The alternative is a second helper with its own copy of the 0x0202 and 0.75 constants, but then two places would have to agree on what the real input looks like.

The comment on the last argument has to change along with it. It says that the real input isn't valid, which is no longer always so once a caller can pass true. The new wording says that the argument tells whether the real input is valid, and it keeps the rule that the overlay passes this on unless the script supplies the input.

On top of that I want one function, `expect_other_ports_untouched`, that goes over ports 1 to 3 with both values of `real`. Both values matter. An overlay that always answered false for other ports would look right if only false were tried, and one that always answered true would look right with only true. Before each read `valid` holds the opposite of the expected answer, so an unwritten result can't pass by luck.

The function is called at moments when controller 1 really gets something from the script, because an idle script proves little. Besides the due event at 1.0, that means every time in the menu test. At 0.1 controller 1 gets 0x1000 and at 0.3 it gets 0, and the 0 is as interesting as the press: a pulse gap that leaked would wipe the other controller's 0x0202.

Steering is the third source of input. In that test the frame computes a stick that is halved to (0, 0.5) for controller 1. After those two checks the other ports are read as well, and they must still show 0.75 and -0.75. I expect the port to be checked once, ahead of all three sources, but the tests shouldn't depend on that, so each source has its own check.

There is one thing that a read of another port does change, and it deserves a test of its own: the clock. It stands at -1 until the first controller read, and that read may come from any port. The shared tools fixture already relies on this, since its `start_clock` goes through port 1. I would rather state it openly than leave it implied by a helper.

For that test I start at a host time of 5.0 and not at 0. With a start at 0, a clock that reported the host's time directly would give the same numbers as a correct one. With the script line `1 8000`, such a clock would read 5.5 half a second after the start and make the event due. The correct clock reads 0.5, so controller 1 still gets 0x0202, and 0x8000 comes only at a host time of 6.0. The differences 0, 0.5 and 1 are exact in a double, so plain equality is safe.

The checks so far call `overlay` directly. The game reaches it through `vare::get_input`, which has to hand the port on, so the virtual-controller fixture needs the same option. Its `read` gets a `port` parameter with a default of 0, and the order of updating the pads, polling and then asking stays as it is.

What ports 1 to 3 report in single-player mode depends on the input layer, and I don't want this test to decide it. I therefore read the three ports once before the event is due and once after, and compare the two sets. In between, controller 1's read must be 0x0010, which proves that the event is due at that point. The held A button and the pad stay the same throughout, so a difference between the sets would most likely come from the script. Each read starts from a stick of 0, so an output that is left unwritten compares equal too.

I leave place events out. Whether a read of another port may trigger a placing is a question about the player's position and not about the input that the port returns, and the contract I rely on speaks only of input. Nothing in the program itself has to change, because these checks pin down behaviour that it is documented to have. If one of them fails, the fault is in the overlay or in the way the port reaches it.

@@ -565,16 +565,52 @@
 
 // --- The overlay and the frame, on the test clock ------------------------------------------------
 
-std::uint16_t buttons_of(bool& valid, float& x, float& y) {
+std::uint16_t buttons_of(bool& valid, float& x, float& y, int port = 0, bool real = false) {
     // These stand for the controller's own input, so a test can tell whether the overlay left it
     // or replaced it.
     std::uint16_t buttons = 0x0202;
     x = 0.75f;
     y = -0.75f;
-    // The last argument says that the real input isn't valid; the overlay passes that on unless
+    // The last argument says whether the real input is valid; the overlay passes that on unless
     // the script supplies the input.
-    valid = is::overlay(0, &buttons, &x, &y, false);
+    valid = is::overlay(port, &buttons, &x, &y, real);
     return buttons;
+}
+
+// Controllers 2 to 4 keep their own input, valid or not, whatever the script has for controller 1
+// at this moment.
+void expect_other_ports_untouched() {
+    for (const int port : {1, 2, 3}) {
+        for (const bool real : {false, true}) {
+            SCOPED_TRACE("port " + std::to_string(port) + (real ? ", valid" : ", not valid"));
+            // Starts as the wrong answer, so a result left unwritten would fail the check.
+            bool valid = !real;
+            float x = 0, y = 0;
+            EXPECT_EQ(buttons_of(valid, x, y, port, real), 0x0202);
+            EXPECT_EQ(valid, real);
+            EXPECT_EQ(x, 0.75f);
+            EXPECT_EQ(y, -0.75f);
+        }
+    }
+}
+
+TEST_F(InputScriptTest, AReadOfAnotherPortStartsTheClockButGetsNoEvent) {
+    script("1 8000\n");
+    // Not 0, so a clock that gave the host's time and forgot its own start would show.
+    at(5.0);
+    EXPECT_EQ(is::clock_seconds(), -1.0) << "no controller read yet";
+    expect_other_ports_untouched();
+    EXPECT_EQ(is::clock_seconds(), 0.0) << "started by controller 2";
+    bool valid = true;
+    float x, y;
+    at(5.5);
+    EXPECT_EQ(is::clock_seconds(), 0.5);
+    EXPECT_EQ(buttons_of(valid, x, y), 0x0202) << "half a second after the start";
+    EXPECT_FALSE(valid);
+    at(6.0);
+    EXPECT_EQ(buttons_of(valid, x, y), 0x8000) << "one second after the start";
+    EXPECT_TRUE(valid);
+    expect_other_ports_untouched();
 }
 
 TEST_F(InputScriptTest, EventsOnlyScriptTimesFromTheClockAndTheLaterDueEventWins) {
@@ -595,6 +631,8 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(y, 0.25f);
+    // The event is due for controller 1 only.
+    expect_other_ports_untouched();
     at(2.0);
     EXPECT_EQ(buttons_of(valid, x, y), 0x10);
     // The event gives no stick, so the stick goes to 0 and not back to the real 0.75.
@@ -618,6 +656,8 @@
         at(t);
         EXPECT_EQ(buttons_of(valid, x, y), expected) << t;
         EXPECT_EQ(x, 0.0f);
+        // Neither the press nor the gap after it reaches the other controllers.
+        expect_other_ports_untouched();
     }
     world.put_u32(vtest::kMenuWord, 2);
     frame();
@@ -667,6 +707,8 @@
     // The goal is straight ahead, a stick of (0, 1), and the speed 0.5 halves it.
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 0.5, 1e-6);
+    // The steering stick is controller 1's as well.
+    expect_other_ports_untouched();
 }
 
 // --- Threads ----------------------------------------------------------------------------------------
@@ -749,13 +791,13 @@
         is::set_clock_for_tests(nullptr);
         InputTest::TearDown();
     }
-    std::uint16_t read(float& x, float& y) {
+    std::uint16_t read(float& x, float& y, int port = 0) {
         // Pad state has to be updated before the poll, and polled before the game's callback asks
         // for it.
         update_pads();
         zephroinput::poll_inputs();
         std::uint16_t buttons = 0;
-        vare::get_input(0, &buttons, &x, &y);
+        vare::get_input(port, &buttons, &x, &y);
         return buttons;
     }
 };
@@ -780,4 +822,28 @@
     EXPECT_EQ(y, -0.5f);
 }
 
+TEST_F(Overlay, ADueEventLeavesTheReadsOfTheOtherPortsAsTheyWere) {
+    std::istringstream text("1 0010 0.25 -0.5\n");
+    is::read(text);
+    input_test::VirtualPad& pad = attach();
+    pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    // What these ports report is up to the input layer, so the test compares two rounds of reads
+    // and expects no values of its own.
+    const auto read_others = [this] {
+        std::vector<std::pair<std::uint16_t, std::pair<float, float>>> reads;
+        for (const int port : {1, 2, 3}) {
+            float x = 0, y = 0;
+            const std::uint16_t buttons = read(x, y, port);
+            reads.push_back({buttons, {x, y}});
+        }
+        return reads;
+    };
+    // The first of these reads starts the script's time at clock 0.
+    const auto before = read_others();
+    vtest::ToolsWorld::clock = 1.0;
+    float x = 0, y = 0;
+    EXPECT_EQ(read(x, y), 0x0010) << "the event is due for controller 1";
+    EXPECT_EQ(read_others(), before);
+}
+
 } // namespace
